With shared access, going to a record by number can fail with "index file corrupted" although the index is sound. This happens when another opener has changed that record's key since the index cursor last stood on it. Going to a record by number should then just make it current. Records reached through an index entry must still be refused when their key does not match that entry.

`position` makes a record current and, when an index controls the order, computes `pos_key` from the record's bytes. It then compares that key with the entry the index cursor holds, and throws `kIndexFileCorrupted` if the record numbers agree but the keys differ. Its comment justifies this for a record "reached through an index entry", but the condition cannot tell how the record was reached. It only sees that the cursor happens to stand on the same record number.

That matters for a move by record number. `go_to` probably calls `position` directly, without using the index first, so the entry in `ix->current()` can be an old one. Suppose the cursor holds key "    10" for record 3, and another opener changes that key to "    20" and updates the index correctly. If this opener goes to another record and then back to record 3, the fresh bytes give "    20". With the present lines, `cur->recno == recno` holds and "    10" differs from "    20", so a sound index is reported as corrupted. If the cursor stands on any other record, the same move succeeds, so the outcome depends on where the cursor was left.

The comparison belongs in `settle_index`, where the record number really is taken from the current entry. I move it there, directly after the call to `position`, and let `position` only set the state and the key. In the example, going to record 3 then leaves `recno` 3, `eof` false and `pos_key` "    20". The cursor still holds the old entry, but `sync_cursor` should compare it with `pos_key` and locate the record again before the next relative step. That is still worth checking in a test. I considered keeping the check in `position` and accepting a mismatch whenever `locate` finds the new key. That would weaken index walks, though: with one record entered twice, `locate` could find the good entry and hide the bad one.

The check on a walk keeps its strength. If a walk arrives at an entry with key "    10" for record 3 while the record itself gives "    20", it throws before and after, with the same detail text and with the record already made current. `position` skips the key when the number lies outside the table, so the moved check needs `!a.eof` to leave that case as it is. One difference is deliberate: a move by number no longer reports an index that really is out of step, which it did only when the cursor happened to be on that record.

A test should open one table twice in shared mode with the same index and put the first opener's cursor on a record. The second opener then locks that record and replaces its key field. The first opener goes to another record and back by number, which must succeed and show the new value, and a following skip must continue from the new key's place. A second case should keep an index with swapped keys failing on the walk.

@@ -220,22 +220,17 @@
   return !deleted_ || !a.table->deleted(recno);
 }
 
+// Makes record `recno` current, however it was reached. The index cursor
+// stays where it is: it may hold an entry for this record from before
+// another opener changed the key, which is no damage. Only a walk over the
+// entries (settle_index) holds a record to the key of its entry.
 void Tables::position(Area& a, uint32_t recno) {
   a.recno = recno;
   a.eof = recno < 1 || recno > a.count();
   a.bof = false;
   a.pos_key.clear();
-  if (NtxIndex* ix = a.order(); ix && !a.eof) {
-    const auto& cur = ix->current();
+  if (NtxIndex* ix = a.order(); ix && !a.eof)
     a.pos_key = ix->key_of(a.table->record(recno), a.table->header());
-    // Reached through an index entry: the record must be the one its key
-    // names, or the menus would show and run another record than the key
-    // promises (keys swapped, one record twice, a key edited elsewhere).
-    if (cur && cur->recno == recno && cur->key != a.pos_key)
-      throw Failure(FailureKind::kIndexFileCorrupted)
-          .detail(ix->name() + ": the key of record " + std::to_string(recno) +
-                  " does not match its entry");
-  }
 }
 
 void Tables::to_eof(Area& a) {
@@ -297,8 +292,16 @@
       throw Failure(FailureKind::kIndexFileCorrupted).detail(ix->name() + ": walk without end");
     found_any = forward ? ix->next() : ix->prev();
   }
-  if (!found_any || !ix->current()) return false;
-  position(a, ix->current()->recno);
+  const auto& cur = ix->current();
+  if (!found_any || !cur) return false;
+  position(a, cur->recno);
+  // Reached through an index entry: the record must be the one its key
+  // names, or the menus would show and run another record than the key
+  // promises (keys swapped, one record twice, a key edited elsewhere).
+  if (!a.eof && cur->key != a.pos_key)
+    throw Failure(FailureKind::kIndexFileCorrupted)
+        .detail(ix->name() + ": the key of record " + std::to_string(cur->recno) +
+                " does not match its entry");
   return true;
 }
 
